The menus of the main frame write out the label of nearly every command by hand, although the frame's string table already holds the same short name for the command's tool tip. レコード追加, for instance, stands in both, so rewording one leaves the other behind without any warning. A command's short name should be written once and serve both its tool tip and its menu item. The sort command and the version item, whose menu wording is their own, keep it. All menus must look exactly as they do today, including wording, access keys, closing dots and order.

Every command item in these menus is built by `Item(id, text)`, which copies the literal it receives into `item.text`. The string table has a text for the command as well, and its own comment describes the form: a description for the status bar, a newline, then a short name for the tool tip. For `ID_INSERT_ROW` that comment gives レコードを追加する and レコード追加. The data menu then passes レコード追加 once more as a literal, so the same words are maintained in two places that nothing connects.

The cost shows when somebody rewords a command. A new short name in the table changes the tool tip, while the menu goes on showing the old literal, and neither the compiler nor the code at run time notices. The id is already what ties the tables together, as the comment at the top says, so the id should be enough to find the label too.

I therefore want an `Item` that takes the id and, where needed, an access key, and that reads the label from `FrameStringTable`. `AfxExtractSubString` is declared in the framework's resource header and is documented for exactly this "prompt\ntip" form, with index 1 as the tip. Using it means the menus cut the text by the framework's own documented rule, and I do not need a second parser for the newline.

The access keys need some care, because the table holds the short name without one. Most labels with a key simply end in it, as 元に戻す(&U) does. The two labels for search and replace put it before the closing dots, as in 検索(&F)... and 置換(&H)... . If I always appended the key, those two would turn into 検索...(&F) and 置換...(&H), which changes what the user sees. So the new overload checks whether the label ends in three dots and inserts the bracketed key in front of them.

Take `ID_INSERT_ROW` first. Today the call passes レコード追加 and the item's text is レコード追加. With the new overload the loop finds the entry, index 1 of its text is レコード追加, and the key has its default of 0, so nothing is inserted. The item again carries レコード追加, now from the one place where it is written.

Then take `ID_SEARCH` with the key F. The short name 検索... has 5 units and the dots account for 3 of them, so `end` is 2 and (&F) goes in after 検索. The result is 検索(&F)..., the same as the present literal. For `ID_EDIT_UNDO` with U, 元に戻す has 4 units and its last 3 are not dots, so `end` is 4 and the label becomes 元に戻す(&U), which is also what the literal says today.

Two items do not fit this scheme, and I keep the overload with an explicit text for them. The sort command's short name ends in three dots while its menu label グリッドのソート has none, so deriving the label would add dots on screen. The version item in the help popup carries extra wording between its name and its access key, which no simple rule produces from a short name. Making the sort texts agree may be sensible one day, but it is a visible change of wording and does not belong here.

The two overloads do not get in each other's way. A string literal converts to `const WCHAR*` and not to `WCHAR`, a literal such as u'U' matches `WCHAR` exactly, and a call with the id alone fits only the overload with the default key. The new overload hands its finished label to the old one through `GetString()`. `item.text` is a `CString` and copies the characters, so it does not matter that the local `label` ends with the function.

I could look the text up with `FindStringResource` instead, since the start-up code registers this table with the framework. I decide against that, because the menus would then depend on the strings being registered first, and registering an id again replaces its text. Reading `FrameStringTable` directly gives the same labels no matter when a menu function is first called. That table is a function-local static and is complete by the time the loop runs over it.

The opposite direction, where the tool tips are derived from the menu labels, is less attractive. It would mean removing access keys from the labels, and it would need another source for commands that have no menu item, such as `ID_COL_WIDTH` on the tool bar. One table that holds every prompt in full and is read by the menus is the simpler dependency.

The lookup is a linear search for each item. It runs only while a menu is built, and both menu functions keep their result in a static, so each search happens once per item in the life of the program. A map from id to text would add an object to maintain and save nothing that anyone could notice.

A new risk comes with this design: a command without an entry in the string table gets an empty label, or only the bracketed key if one is given. With literals that could not happen. The ids I pass all need an entry whose second part equals the present label without its key, and I have to compare them one by one, because a differing space or bracket would show up in the menu. An unlabelled item is easy to see when the menu is opened, but it is better caught by a test.

Some comments have to follow. The one in the edit menu speaks of the letters after the ampersands, and those ampersands are no longer in its list, so it should speak of access keys instead. The one in the data menu asks the reader to check the label beside the id, which no longer stands there for the paired commands. It should say that the id alone decides, and explain why sorting names its own text. The comment in the string table should tell whoever rewords a short name that the menus use it too.

A test should walk `MainFrameMenu` and `GridCalcMenu` and require a non-empty text for every item that is not a separator. It should also pin some complete labels: レコード追加 for a plain name, 元に戻す(&U) for a key at the end, 検索(&F)... for a key before the dots, and グリッドのソート without dots for the explicit text. Together these cover each path that the two menus take through the two overloads, and they should hold before the change as well as after it.

@@ -12,11 +12,33 @@
 // together: the same id picks a menu item, a tool bar button and the text that describes it. Each
 // public function builds its table on the first call and then returns a reference to that same
 // object.
+//
+// This form of Item is for the few labels that differ from the command's short name.
 MenuTemplateItem Item(UINT id, const WCHAR* text) {
     MenuTemplateItem item;
     item.id = id;
     item.text = text;
     return item;
+}
+
+// Takes the label from the command's entry in FrameStringTable: the short name after the newline.
+// A key, if given, is put in brackets after the name but before any closing dots, so 検索... with
+// the key F becomes 検索(&F)... in the menu. A command without an entry gets no name.
+MenuTemplateItem Item(UINT id, WCHAR key = 0) {
+    CString label;
+    for (const StringResourceEntry& entry : FrameStringTable()) {
+        if (entry.id == id) {
+            AfxExtractSubString(label, entry.text, 1);
+            break;
+        }
+    }
+    if (key != 0) {
+        const CString dots = u"...";
+        const bool hasDots = label.Right(dots.GetLength()) == dots;
+        const int end = label.GetLength() - (hasDots ? dots.GetLength() : 0);
+        label.Insert(end, CString(u"(&") + key + u")");
+    }
+    return Item(id, label.GetString());
 }
 
 // A separator has no id or text of its own; the flag alone makes it a dividing line.
@@ -40,58 +62,47 @@
 
 // clang-format off
 std::vector<MenuTemplateItem> FileMenu() {
-    // The order in the braces is the order on screen. Three dots at the end of a label follow the
-    // usual sign for a command that asks for more input first.
-    return {Item(ID_SELECT_TABLE, u"テーブル選択..."),
-            Item(ID_SAVE_COMMIT, u"編集結果の保存(commit)"), Separator(),
-            Item(ID_SAVE_DATA_FILE, u"データをファイルに保存..."), Separator(),
-            Item(ID_RECONNECT, u"接続先を変更..."), Separator(),
-            Item(ID_APP_EXIT, u"アプリケーションの終了(&X)")};
+    // The order in the braces is the order on screen. Three dots at the end of a short name in the
+    // string table are the usual sign for a command that asks for more input first.
+    return {Item(ID_SELECT_TABLE), Item(ID_SAVE_COMMIT), Separator(),
+            Item(ID_SAVE_DATA_FILE), Separator(),
+            Item(ID_RECONNECT), Separator(),
+            Item(ID_APP_EXIT, u'X')};
 }
 
 std::vector<MenuTemplateItem> EditMenu() {
-    // The letters after the ampersands (U, R, T, C, P, F, H) are all different within this menu.
-    // Keep a new one distinct, or the key will no longer pick one item directly.
-    return {Item(ID_DATA_EDIT, u"データ編集"), Separator(),
-            Item(ID_EDIT_UNDO, u"元に戻す(&U)"), Item(ID_EDIT_REDO, u"やり直し(&R)"), Separator(),
-            Item(ID_EDIT_CUT, u"切り取り(&T)"), Item(ID_EDIT_COPY, u"コピー(&C)"),
+    // The access keys (U, R, T, C, P, F, H) are all different within this menu. Keep a new one
+    // distinct, or the key will no longer pick one item directly.
+    return {Item(ID_DATA_EDIT), Separator(),
+            Item(ID_EDIT_UNDO, u'U'), Item(ID_EDIT_REDO, u'R'), Separator(),
+            Item(ID_EDIT_CUT, u'T'), Item(ID_EDIT_COPY, u'C'),
             Popup(u"コピー(フォーマット指定)",
-                  {Item(ID_COPY_TAB, u"TAB区切り"),
-                   Item(ID_COPY_TAB_COLNAME, u"TAB区切り(カラム名付き)"),
-                   Item(ID_COPY_CSV, u"CSV形式"),
-                   Item(ID_COPY_CSV_COLNAME, u"CSV形式(カラム名付き)"),
-                   Item(ID_COPY_FIXED, u"固定長"),
-                   Item(ID_COPY_FIXED_COLNAME, u"固定長(カラム名付き)")}),
-            Item(ID_EDIT_PASTE, u"貼り付け(&P)"), Item(ID_PASTE_TO_CELL, u"セルに貼り付け"),
+                  {Item(ID_COPY_TAB), Item(ID_COPY_TAB_COLNAME),
+                   Item(ID_COPY_CSV), Item(ID_COPY_CSV_COLNAME),
+                   Item(ID_COPY_FIXED), Item(ID_COPY_FIXED_COLNAME)}),
+            Item(ID_EDIT_PASTE, u'P'), Item(ID_PASTE_TO_CELL),
             Separator(),
-            Item(ID_SEARCH, u"検索(&F)..."), Item(ID_SEARCH_NEXT, u"次を検索"),
-            Item(ID_SEARCH_PREV, u"前を検索"), Item(ID_REPLACE, u"置換(&H)..."),
-            Item(ID_CLEAR_SEARCH_TEXT, u"検索文字列の強調表示を解除"), Separator(),
+            Item(ID_SEARCH, u'F'), Item(ID_SEARCH_NEXT), Item(ID_SEARCH_PREV),
+            Item(ID_REPLACE, u'H'), Item(ID_CLEAR_SEARCH_TEXT), Separator(),
             Popup(u"高度な操作",
-                  {Item(ID_TO_LOWER, u"小文字に変換"), Item(ID_TO_UPPER, u"大文字に変換"),
-                   Separator(), Item(ID_INPUT_SEQUENCE, u"連番を入力...")}),
+                  {Item(ID_TO_LOWER), Item(ID_TO_UPPER), Separator(), Item(ID_INPUT_SEQUENCE)}),
             Popup(u"半角－全角変換",
-                  {Item(ID_TO_ZENKAKU, u"→全角"), Item(ID_TO_ZENKAKU_KANA, u"→全角(カタカナ)"),
-                   Item(ID_TO_ZENKAKU_ALPHA, u"→全角(英数)"), Item(ID_TO_HANKAKU, u"→半角"),
-                   Item(ID_TO_HANKAKU_KANA, u"→半角(カタカナ)"),
-                   Item(ID_TO_HANKAKU_ALPHA, u"→半角(英数)")})};
+                  {Item(ID_TO_ZENKAKU), Item(ID_TO_ZENKAKU_KANA), Item(ID_TO_ZENKAKU_ALPHA),
+                   Item(ID_TO_HANKAKU), Item(ID_TO_HANKAKU_KANA), Item(ID_TO_HANKAKU_ALPHA)})};
 }
 
 std::vector<MenuTemplateItem> DataMenu() {
     // Two pairs here differ only in scope: empty rows can be removed from the added rows or from
-    // all rows, and widths can be fitted with or without the column names. Check the id as well as
-    // the label when moving them.
-    return {Item(ID_INSERT_ROW, u"レコード追加"), Item(ID_INSERT_ROWS, u"レコード追加(複数行)..."),
-            Item(ID_DELETE_ROW, u"レコード削除"), Separator(),
-            Item(ID_DELETE_NULL_ROWS, u"空行を削除(追加行のみ)"),
-            Item(ID_DELETE_ALL_NULL_ROWS, u"空行を削除(全て)"), Separator(),
-            Item(ID_ADJUST_ALL_COL_WIDTH, u"グリッドの列幅調整(データ,カラム名)"),
-            Item(ID_ADJUST_ALL_COL_WIDTH_DATA, u"グリッドの列幅調整(データ)"),
-            Item(ID_EQUAL_ALL_COL_WIDTH, u"グリッドの列幅調整(等間隔)"),
+    // all rows, and widths can be fitted with or without the column names. The id alone decides
+    // which label appears, so check it when moving them. Sorting names its own label, because its
+    // short name in the string table ends in three dots and the menu item does not.
+    return {Item(ID_INSERT_ROW), Item(ID_INSERT_ROWS), Item(ID_DELETE_ROW), Separator(),
+            Item(ID_DELETE_NULL_ROWS), Item(ID_DELETE_ALL_NULL_ROWS), Separator(),
+            Item(ID_ADJUST_ALL_COL_WIDTH), Item(ID_ADJUST_ALL_COL_WIDTH_DATA),
+            Item(ID_EQUAL_ALL_COL_WIDTH),
             Item(ID_GRID_SORT, u"グリッドのソート"),
-            Item(ID_SWAP_ROW_COL, u"グリッドの行と列を入れ替える"),
-            Item(ID_FILTER_RESULT, u"検索結果をフィルタ..."),
-            Item(ID_FILTER_OFF, u"検索結果のフィルタを解除")};
+            Item(ID_SWAP_ROW_COL),
+            Item(ID_FILTER_RESULT), Item(ID_FILTER_OFF)};
 }
 // clang-format on
 
@@ -100,7 +111,9 @@
 // clang-format off
 const std::vector<StringResourceEntry>& FrameStringTable() {
     // Command texts have two parts split by a newline: a description for the status bar, then a
-    // short name for the tool tip. ID_INSERT_ROW, for example, gives レコードを追加する and レコード追加. The
+    // short name for the tool tip. Item also uses the short name as the label in the menus, so a
+    // new wording shows in both, and a new menu command needs an entry here.
+    // ID_INSERT_ROW, for example, gives レコードを追加する and レコード追加. The
     // indicator texts have one part. The IDR_MAINFRAME entry instead follows the MFC document
     // string with seven parts in fixed order; the second, the document name, is empty, and its
     // newline must stay or the later parts, such as the .qvn extension, move up one place.
@@ -207,12 +220,10 @@
         IDR_MAINFRAME,
         {Popup(u"ファイル(&F)", FileMenu()), Popup(u"編集(&E)", EditMenu()),
          Popup(u"データ(&D)", DataMenu()),
-         Popup(u"表示(&V)", {Item(ID_VIEW_TOOLBAR, u"ツール バー(&T)"),
-                             Item(ID_VIEW_STATUS_BAR, u"ステータス バー(&S)"),
-                             Item(ID_FONT_SETTING, u"フォント設定...")}),
-         Popup(u"ツール(&T)",
-               {Item(ID_LOGIN_INFO, u"ログイン情報の設定..."), Separator(),
-                Item(ID_KEY_ASSIGN, u"キー割り当て..."), Item(ID_OPTIONS, u"オプション...")}),
+         Popup(u"表示(&V)", {Item(ID_VIEW_TOOLBAR, u'T'), Item(ID_VIEW_STATUS_BAR, u'S'),
+                             Item(ID_FONT_SETTING)}),
+         Popup(u"ツール(&T)", {Item(ID_LOGIN_INFO), Separator(), Item(ID_KEY_ASSIGN),
+                               Item(ID_OPTIONS)}),
          Popup(u"ヘルプ(&H)", {Item(ID_APP_ABOUT, u"バージョン情報(Quorvin) (&A)...")})},
     };
     return menu;
@@ -226,9 +237,8 @@
     static const MenuTemplate menu = {
         IDR_GRID_CALC_MENU,
         {Popup(u"グリッドCALC",
-               {Item(ID_GRID_CALC_NONE, u"なし"), Separator(), Item(ID_GRID_CALC_MIN, u"最小値"),
-                Item(ID_GRID_CALC_MAX, u"最大値"), Item(ID_GRID_CALC_AVERAGE, u"平均"),
-                Item(ID_GRID_CALC_SUM, u"合計")})},
+               {Item(ID_GRID_CALC_NONE), Separator(), Item(ID_GRID_CALC_MIN),
+                Item(ID_GRID_CALC_MAX), Item(ID_GRID_CALC_AVERAGE), Item(ID_GRID_CALC_SUM)})},
     };
     // As with the menu bar, the tree is built once and each later call returns the same one.
     return menu;
